The Configuration Export dialog does not tell the operator where a typed name ends up. A name without a folder is taken from the per-user configuration folder, but the dialog never shows the resulting path, nor whether something already stands there. The operator only finds out after pressing Export.

Show the full destination below the file name field, with a short remark saying whether it is a new file, an existing one (with its last change, or that it is read-only), a folder, or a place whose folder is missing. Keep it current as the name changes, and blank for an empty field. It is information only: Export must work as before, and long paths must not widen the window.

The dialog collects a name, and the sheet offers a field, a browse button, Clear and Default Filename. On every text change it updates the Export button and the field's tool tip. Neither tells the operator which file on disk the name stands for. I know from the rest of the program that a relative name is taken from the per-user configuration folder, and the dialog never says so.

The case that matters most is the short name. Default Filename gives a device name or product type name with ".cfg" and no folder, so the quickest way through the dialog is also the one where the destination is least obvious. If the operator exported the same device last week, the same file is probably sitting there already, and the dialog gives no hint of it.

I considered asking a question when Export is pressed on an existing file. The dialog has a TDialogServices reference, so a message box would be possible. However, it would change what Export does: callers and scripted tests that export to an existing name would suddenly meet an extra question. Browsing may also bring a confirmation of its own from the file dialog, so the operator could be asked twice. A passive display answers the question earlier and leaves the accept path alone.

The path has to come from ConfigFilePath, which is the function that defines how a relative name is resolved. Joining ConfigFolder and the name by hand would duplicate that rule, and the two could drift apart. One consequence is that resolving a name may create the configuration folder if it does not exist yet. I accept this, because it is the application's own folder, and an export there needs it anyway.

Two labels carry the information: lbTarget for the path and lbState for the remark. They are local to the constructor, and a lambda connected to textChanged captures them, so the class declaration needs no new members. Since textChanged also fires for setText and clear, the display follows browsing, Clear and Default Filename without separate calls. The existing connection to edtFilePathChange stays as it is.

Take "sw1.cfg" typed into the field, with a configuration folder of /home/op/configurations. Today the dialog reacts by updating the Export button and the tool tip, and nothing mentions the folder. With the new lines, lbTarget shows /home/op/configurations/sw1.cfg. If there is no such file and the folder exists, lbState shows "New file."; if the file is there and writable, it shows "Existing file, last changed" followed by the date and time in the user's short locale format.

Now take /tmp/none/sw1.cfg, where /tmp/none does not exist. The name is absolute, so the path should come back as typed, and lbState says "The folder does not exist." I phrase this as a fact and not as a refusal, because whoever writes the file afterwards decides how to deal with it. For the same reason the remark on an existing file does not promise that it will be replaced: I would have to check how the writer treats old content before saying that.

The order of the checks matters. QFileInfo::exists is also true for a directory, so isDir has to be tested first, otherwise a folder would be announced as an existing file. The read-only case sits inside the exists branch, because isWritable says nothing useful about a file that is not there. The parent folder is examined last, when the target itself is known to be absent.

Layout needs care because the window takes its size from its layout. A label with a long path would normally stretch the dialog on each keystroke. I give both labels the Ignored horizontal policy, so their text does not count towards the width, and elide the path in the middle to 320 pixels, which is also the field's minimum width. That number now serves two purposes, so it becomes kFieldWidth. The middle is the right part to drop, since the start and the file name are what the operator recognises, and the label's tool tip carries the full path.

Height is the other half of that. An empty label could be shorter than a filled one, and the window would jump when the first character is typed. A minimum height of one line of text per label prevents this. The labels occupy rows 1 and 2 of the grid, so the row with Clear and Default Filename moves to row 3 and the stretch to row 4. The labels also use plain text format, because a path may contain characters that Qt would otherwise take for markup.

There is a cost: each text change that leaves a name in the field looks at the file system. For local folders this is negligible, but a path on a slow network share could make typing sluggish. A delay timer would soften that, at the price of a display that lags behind the field and of tests that have to wait. I prefer the direct update. The remark also describes the moment of the last text change, so a file created elsewhere in the meantime is not noticed, which is acceptable for a short modal dialog.

A test can find the labels by object name and set the field's text. It should pin down the blank state for an empty field, the resolved path in the tool tip of lbTarget for a relative name, and the remark for a new file, an existing file, a folder and a missing parent folder. The existing file should be matched on the start of the text, because the date depends on the locale. It is also worth checking that a very long name leaves the dialog's width unchanged, and that exporting to an existing file still accepts without any question recorded by the scripted services.

@@ -3,20 +3,79 @@
  * with a save dialog, cleared, or set to the host's default name, and Export stays disabled while
  * the field is empty. Export keeps the text in m_fileName and accepts; Cancel rejects, leaving
  * m_fileName as it was. The caller reads FileName() only after an accepted run.
+ *
+ * Two lines below the field show the full path the name stands for and what is found there now. They
+ * only inform: Export neither asks nor refuses because of them.
  */
 #include "gui/config/form_export_cfg.h"
 
 #include "core/config/config_file.h"
 #include "gui/app/dialog_services.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The least width of the file name field, and the width the path below it is shortened to.
+constexpr int kFieldWidth = 320;
+
+// A one-line label for the sheet. Its text never widens the window, and it keeps its height while
+// it is empty.
+QLabel* NewInfoLine(const QString& objectName, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    // A path may hold characters that would pass for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// What is found at `path` now, as a short remark for the operator.
+QString TargetStateText(const QString& path) {
+    const QFileInfo info(path);
+    // Asked first, because exists() is true for a folder too.
+    if (info.isDir())
+        return QStringLiteral("This is a folder, not a file.");
+    if (info.exists()) {
+        if (!info.isWritable())
+            return QStringLiteral("Existing file, read-only.");
+        return QStringLiteral("Existing file, last changed %1.")
+            .arg(QLocale().toString(info.lastModified(), QLocale::ShortFormat));
+    }
+    if (!info.absoluteDir().exists())
+        return QStringLiteral("The folder does not exist.");
+    return QStringLiteral("New file.");
+}
+
+// Fills both lines for the name in the field; an empty name leaves them blank.
+void ShowTarget(const QString& name, QLabel* lbTarget, QLabel* lbState) {
+    if (name.isEmpty()) {
+        lbTarget->clear();
+        lbTarget->setToolTip(QString());
+        lbState->clear();
+        return;
+    }
+    const QString path = ConfigFilePath(name);
+    const QString shown = QDir::toNativeSeparators(path);
+    lbTarget->setText(lbTarget->fontMetrics().elidedText(shown, Qt::ElideMiddle, kFieldWidth));
+    lbTarget->setToolTip(shown);
+    lbState->setText(TargetStateText(path));
+}
+
+} // namespace
 
 TFormExportCfg::TFormExportCfg(const TDeviceInfo& hostInfo, TDialogServices& services,
                                QWidget* parent)
@@ -32,7 +91,7 @@
     lbINIOption->setObjectName(QStringLiteral("lbINIOption"));
     edtFilePath = new QLineEdit(sheet);
     edtFilePath->setObjectName(QStringLiteral("edtFilePath"));
-    edtFilePath->setMinimumWidth(320);
+    edtFilePath->setMinimumWidth(kFieldWidth);
     lbINIOption->setBuddy(edtFilePath);
     sbtnBrowse = new QToolButton(sheet);
     sbtnBrowse->setObjectName(QStringLiteral("sbtnBrowse"));
@@ -51,12 +110,16 @@
     grid->addWidget(lbINIOption, 0, 0);
     grid->addWidget(edtFilePath, 0, 1);
     grid->addWidget(sbtnBrowse, 0, 2);
+    auto* lbTarget = NewInfoLine(QStringLiteral("lbTarget"), sheet);
+    auto* lbState = NewInfoLine(QStringLiteral("lbState"), sheet);
+    grid->addWidget(lbTarget, 1, 1, 1, 2);
+    grid->addWidget(lbState, 2, 1, 1, 2);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     row->addWidget(spdClear);
     row->addWidget(spdDefault);
-    grid->addLayout(row, 1, 1, 1, 2);
-    grid->setRowStretch(2, 1);
+    grid->addLayout(row, 3, 1, 1, 2);
+    grid->setRowStretch(4, 1);
 
     bbtnExport = new QPushButton(QStringLiteral("&Export"), this);
     bbtnExport->setObjectName(QStringLiteral("bbtnExport"));
@@ -78,8 +141,10 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // textChanged also fires for setText and clear, so browsing, Clear and Default Filename all
-    // update the Export button and the tool tip.
+    // update the Export button, the tool tip and the two lines below the field.
     connect(edtFilePath, &QLineEdit::textChanged, this, &TFormExportCfg::edtFilePathChange);
+    connect(edtFilePath, &QLineEdit::textChanged, this,
+            [lbTarget, lbState](const QString& name) { ShowTarget(name, lbTarget, lbState); });
     connect(sbtnBrowse, &QToolButton::clicked, this, &TFormExportCfg::sbtnBrowseClick);
     connect(spdClear, &QToolButton::clicked, this, &TFormExportCfg::spdClearClick);
     connect(spdDefault, &QToolButton::clicked, this, &TFormExportCfg::spdDefaultClick);
